Loading the settings accepts any number stored for a mode, even one that names no mode. A stored AutoAppendNoteMode of 258 silently becomes "new note on every new page", 7 gives a mode that does not exist, and NoteSortingMode is taken just as it stands.

For these two settings, a stored number outside the defined modes should give the setting its default. The load should still succeed, and the debug log should name the value, the number and the accepted range. The stored number should stay in the registry until the user changes that setting.

I start with how Read fills the numeric members. For AutoAppendNoteMode it calls ReadInteger, narrows the int32 to std::uint8_t and casts the byte to TAutoAppendNoteMode. For the remaining integers it assigns the result of ReadInteger directly. The only failure either path knows is the exception for a value of another type, so a REG_DWORD always passes, whatever number it holds.

The narrowing makes this worse for the enum. The header gives TAutoAppendNoteMode four values, anmNever = 0 to anmAlways = 3. A stored 258 keeps only its low byte, which is 2, so the field becomes anmPerPage and looks like a deliberate choice. A stored 7 survives the narrowing and gives an enum value with no name, and what each consumer does with that depends on how its comparisons are written.

NoteSortingMode has the same weakness without the narrowing. Its documented modes are 0 for name, 1 for size and 2 for date and time, and SortFileList is documented to count a mode above 2 as name. Other readers of the field, such as a settings dialog that selects an entry by number, probably make no such promise. Since the default is 0, falling back to it agrees with what the sorting already does for a number that is too large.

The limits belong in the Fields table, because that table already describes each value once by its name and member. I give Field an optional pair of limits, both ends included, and fill it for these two entries. The ends come from anmNever and anmAlways and from ReportUtils::smName and ReportUtils::smDate, so no number is repeated by hand. An entry without limits still takes whatever number is stored.

I leave the other integers without limits on purpose. Colours may be negative, because ColorToRGB treats negative numbers as system colours. AddRecentFolder already gives a meaning to a MaxRecentFoldersCount of zero or less, namely that nothing is recorded. For ExportWizardMode I know only the default of 0, so any range I chose would be a guess.

The obvious alternative is to throw RegistryError from Read and let the existing handling in Load treat the number as unreadable. I reject it because the consequences are far too heavy for a wrong mode. According to the contract in the header, an unreadable value makes the load false, leaves the store folder uncreated and can never be saved over. A stored NoteSortingMode of 9, which sorts by name today, would then spoil the whole load, and the user could not repair the setting from within the program.

Clamping to the nearest limit is the other candidate. It would turn an AutoAppendNoteMode of 7 into anmAlways, which adds every capture to the previous note, although nobody asked for that. The default, anmPerServer, is the choice the program already makes when it knows nothing about the user's wish, and that is exactly the situation here.

Both numeric branches of Read can become one. A helper, ReadNumber, calls ReadInteger and compares the full int32 with the limits before any conversion to the enum takes place. It returns the number when it is acceptable and an empty optional otherwise. Read then either casts the number to the member's type or takes the same member from a freshly constructed TOptions. Constructing that object resolves a few folders, but it happens only for a rejected number, and it keeps the defaults in one place. A value of another type still throws out of ReadInteger before the member is assigned.

With a stored AutoAppendNoteMode of 258, the present code sets the field to 2, anmPerPage. The new code sees that 258 is above 3 and sets the field to 1, anmPerServer. With a stored 3, both versions give anmAlways, because the upper limit is included. With a stored NoteSortingMode of -1, the field holds -1 today and will hold 0.

The default should win even when the object already holds something else, because Load also runs on live objects; the tree code, for example, saves and loads its options again. If a rejected number left the earlier value in place, two processes reading the same registry could disagree about the setting. Using the default makes the result depend only on what is stored.

Then there is the question of what Save does afterwards. Once Read has returned, Load records Get(*this, field) in m_saved and marks the value readable. For a rejected number, m_saved therefore holds the default and not the stored number. Save sees no difference and leaves the registry alone, so merely starting and closing the program rewrites nothing. As soon as the user picks another mode, the field differs from m_saved and is written over the bad number. Picking the default itself writes nothing, but that is harmless, since every later load arrives at the same default.

I considered recording the rejected number in m_saved, so that the next Save would repair the registry by itself. That would write a value nobody changed, while Save promises to write only changed values so that what other processes saved stays. It would also discard a number that might mean something to a different version of the program. The comments in Load and Save that speak of the stored form need to describe this case, because they would otherwise be wrong.

The fallback should not be completely silent. UnreadValues() is the wrong place for it, because callers probably take an entry there as a sign of a failed load, and this value was readable. One plain entry through DebugM::LogMessage is enough, for example "AutoAppendNoteMode: stored as 258 where 0 to 3 is expected; the default is used". Because Load runs repeatedly, the entry will recur while the number stands, which seems acceptable for a log that is only written in debug mode.

A test should store 258, 7 and -1 for AutoAppendNoteMode, and 3 and -1 for NoteSortingMode, and expect the defaults, a successful load and an empty UnreadValues(). It should also check that both ends of each range are accepted. After a rejected number, a Save without changes must leave that number in the registry, and a Save after choosing anmPerPage must store 2. Finally, a text stored under AutoAppendNoteMode must still make the load fail.

@@ -1,9 +1,12 @@
 /*
  * Persists TOptions in the registry through a table that pairs each value name with a member
- * pointer; Get, Read and Write pick the registry call from the member's type with std::visit. Load
- * reads, inside one TRegistryReading scope, each value that exists, writes the defaults of the
- * missing ones, and records per value its stored form (m_saved) and whether it was readable
- * (m_readable). Save compares each field with m_saved and writes only the changed, readable ones
+ * pointer and, for the modes, with the limits of the numbers that name one; Get, Read and Write pick
+ * the registry call from the member's type with std::visit. Load reads, inside one TRegistryReading
+ * scope, each value that exists, writes the defaults of the missing ones, and records per value its
+ * stored form (m_saved) and whether it was readable (m_readable). A stored number outside its limits
+ * counts as readable: the field takes its default, m_saved records that default, and the number
+ * stays in the registry until the field is changed.
+ * Save compares each field with m_saved and writes only the changed, readable ones
  * inside one TRegistryTransaction. One process-wide instance lives in g_options; InitializeOptions
  * or the first call of Options() creates it.
  */
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -26,10 +30,26 @@
     std::variant<bool TOptions::*, std::int32_t TOptions::*, TAutoAppendNoteMode TOptions::*, std::string TOptions::*>;
 using StoredValue = std::variant<std::int32_t, std::string>;
 
+// The numbers a stored value may have, both ends included.
+struct Limits {
+    std::int32_t lowest;
+    std::int32_t highest;
+
+    constexpr bool Hold(std::int32_t number) const { return number >= lowest && number <= highest; }
+};
+
+// The modes of TAutoAppendNoteMode; a number outside them names no mode.
+constexpr Limits AutoAppendNoteModes{anmNever, anmAlways};
+// The sort modes that ReportUtils::SortFileList tells apart.
+constexpr Limits NoteSortingModes{ReportUtils::smName, ReportUtils::smDate};
+
 // Binds one registry value name to the TOptions member it fills.
 struct Field {
     const char* name;
     Member member;
+    // Only for numbers that choose one of a fixed set. Without limits every stored number is taken:
+    // a colour may be negative, and a folder count of zero or less has its own meaning.
+    std::optional<Limits> limits = std::nullopt;
 };
 
 // Every value, in the order Load reads them.
@@ -49,12 +69,12 @@
     {"AutoEditOnAppend", &TOptions::AutoEditOnAppend},
     {"IncludeNoteInfoInEmail", &TOptions::IncludeNoteInfoInEmail},
     {"InversedSorting", &TOptions::InversedSorting},
-    {"NoteSortingMode", &TOptions::NoteSortingMode},
+    {"NoteSortingMode", &TOptions::NoteSortingMode, NoteSortingModes},
     {"MarkColor", &TOptions::MarkColor},
     {"MarkBgColor", &TOptions::MarkBgColor},
     {"ExportWizardMode", &TOptions::ExportWizardMode},
     {"MaxRecentFoldersCount", &TOptions::MaxRecentFoldersCount},
-    {"AutoAppendNoteMode", &TOptions::AutoAppendNoteMode},
+    {"AutoAppendNoteMode", &TOptions::AutoAppendNoteMode, AutoAppendNoteModes},
     {"FromEmail", &TOptions::FromEmail},
     {"FromName", &TOptions::FromName},
     {"PrevBaseURL", &TOptions::PrevBaseURL},
@@ -90,7 +110,28 @@
         field.member);
 }
 
+std::string OutsideLimits(const Field& field, std::int32_t stored)
+{
+    // For the debug log only: the value could be read, so it does not belong in UnreadValues().
+    // Called only for a field that has limits.
+    return std::string(field.name) + ": stored as " + std::to_string(stored) + " where " +
+           std::to_string(field.limits->lowest) + " to " + std::to_string(field.limits->highest) +
+           " is expected; the default is used";
+}
+
+// The stored number, or nothing when it lies outside the field's limits. A value of another type
+// raises RegistryError, as every read does.
+std::optional<std::int32_t> ReadNumber(TRegistry& reg, const Field& field)
+{
+    const std::int32_t stored = reg.ReadInteger(field.name);
+    if (!field.limits || field.limits->Hold(stored))
+        return stored;
+    DebugM::LogMessage(OutsideLimits(field, stored));
+    return std::nullopt;
+}
+
 // Booleans and numbers are REG_DWORD, texts REG_SZ; a value of another type raises RegistryError.
+// A number outside the field's limits is no failure: the field takes its default instead.
 void Read(TRegistry& reg, TOptions& options, const Field& field)
 {
     // A failed Read throws before the member is assigned, so the field keeps its earlier value.
@@ -101,11 +142,13 @@
                 options.*member = reg.ReadString(field.name);
             else if constexpr (std::is_same_v<T, bool>)
                 options.*member = reg.ReadBool(field.name);
-            else if constexpr (std::is_same_v<T, TAutoAppendNoteMode>)
-                options.*member =
-                    static_cast<TAutoAppendNoteMode>(static_cast<std::uint8_t>(reg.ReadInteger(field.name)));
-            else
-                options.*member = reg.ReadInteger(field.name);
+            else {
+                // The limits are checked on the whole int32, before the enum's single byte could
+                // turn 258 into 2. The default comes from a new TOptions and not from the earlier
+                // value, so every process that reads the same number ends up with the same setting.
+                const std::optional<std::int32_t> number = ReadNumber(reg, field);
+                options.*member = number ? static_cast<T>(*number) : TOptions().*member;
+            }
         },
         field.member);
 }
@@ -184,8 +227,10 @@
         // returns false.
         if (!reg.OpenKey(RegistryKey, true))
             throw RegistryError("cannot open the settings key");
-        // A failure is caught per value, so the other values still load. On success the value's
-        // stored form is recorded and it is marked readable.
+        // A failure is caught per value, so the other values still load. On success the field's
+        // stored form is recorded and it is marked readable. For a stored number outside its limits
+        // that is the form of the default that replaced it, so Save does not take the replacement
+        // for a change made by the user.
         auto take = [&](std::size_t i, const auto& access) {
             const Field& field = Fields[i];
             try {
@@ -246,7 +291,9 @@
         std::vector<std::size_t> changed;
         bool skipped = false;
         for (std::size_t i = 0; i < FieldCount; ++i) {
-            // AppPath is never saved, and a value equal to its last stored form is not written.
+            // AppPath is never saved, and a value equal to the form in m_saved is not written. A
+            // stored number outside its limits therefore stays until the field is changed from the
+            // default that Load gave it; the new value then replaces that number.
             if (std::string_view(Fields[i].name) == "AppPath" || Get(*this, Fields[i]) == m_saved[i])
                 continue;
             // A changed value that the last Load could not read is left out and makes Save return
